The group tests judge most refused calls by reply code alone. A call that answers "8021" after it has already stored the change would pass, although its caller had no right to make it. The tests should also show that groups stay as they were when an owner-only change, an invitation, the acceptance of an application or the creation of a group is refused. They should cover what they leave out today: others trying to decide over applications, members and photos, an application accepted twice, and applications that cannot be filed. All current checks stay.

The weakness is easiest to see in the loop over the owner-only changes. A member and an outsider each send the method with fields taken from the same table entry that the owner uses afterwards. The loop checks that the reply code is "8021" and that "msg" is not empty, and then lets the owner send the same fields. Nothing looks at the group between the refused attempts and the owner's call.

Take `UpdateGroupInfo` with `group_name` "周末五排" sent by `kMemberOf61`. Suppose the method wrote the name first and checked the caller's right afterwards. The reply would still be "8021" with a message, and the owner's later call with the same name would still be "8000". Under the present lines that fault passes. If the rows of the groups are compared before and after the refused call, group "61" shows up as changed where no group is expected, and the test fails at the call that caused it.

The same pattern returns elsewhere. The outsider's invitation, the member's renaming of someone else's new group and the refused creations are each compared with a code, and in the creation loop also with a non-empty message. For a permission rule the code is only half of the promise. The other half is that the refusal has no effect, and that half deserves a check of its own beside each of these codes.

I want one way to state this, so the fixture gets three small helpers. `groupsOf` copies the rows of the "groups" kind out of a world through `World::read`. `groupsChangedSince` compares an earlier copy with the world as it stands and returns the ids of the groups that differ. `expectRefused` sends a call, checks its code, checks that no group differs, and returns the reply so that a caller can still look at the message.

Returning ids rather than comparing the two documents directly is a matter of readable failures. A direct comparison would print every group of the seed twice, and the reader would have to search for the difference. A set such as {"61"} names the culprit at once. The comparison walks the ids of both copies, so a group that was created or removed counts as changed too. That matters for `CreateGroup`, where a wrongly stored group would appear only in the later copy.

The file already has another tool that could serve, namely the listener given to `onChanges`. I do not rely on it for the main check, because it hears only from a call that changed the world, and a method reports that through its own `changed` flag. A method that writes a row and forgets the flag might stay silent. Comparing rows does not depend on that flag. The listener test still gains three refused calls, because it pins a different promise: whoever listens is not told about a call that was turned down.

A check that expects no change can pass for the wrong reason, for instance if the comparison saw nothing at all. For that reason the owner's successful calls are compared as well, and each must change exactly group "61". This shows that the comparison can see a renaming, a new avatar, an added photo, the hidden status and the dissolving. It also pins that the owner's change reaches no other group.

The invitation table mixes accepted and refused cases, so `expectRefused` does not fit there. I compare the rows around each call and derive the expected set from the expected code: {"61"} for "8000" and the empty set otherwise. For the case that invites two strangers when only one place is left, the present loop sees "8020" and moves on. With the comparison, a trace left by either stranger anywhere in the group's row fails at that very case.

The test about a replaced invitation needs one more attempt. At present the wrong caller answers only the first invitation, which has been answered by then. The more interesting question is whether a wrong caller can use up the one that is still waiting. So `kMemberOf61` also answers `second`, which must give "8021", and the rows must be the same after all three refusals. The code follows from the comment that already stands there, which says that the invitation's owner is checked before its state.

Not every refusal in this area is free of effect. An invitation answered while the group is full is refused and still used up, as the comment beside the full-group application says. `expectRefused` therefore must not be applied blindly, and its comment says so. An application in the same position keeps waiting, so there the check holds: the first acceptance gives "8020" and changes no group.

That same body can then carry one more case. Once a place is free the acceptance gives "8000", and sending it again must not change any group, because the header states that the owner accepts or refuses once. I pin the rows and not the code for the repeated call, since the code of a second answer is not stated there. The member count that is read afterwards must still be "10". The comment that speaks of the body being sent twice has to change with this.

Two gaps call for tests of their own. The first is who may accept an application, take out a member or delete a photo. The new test lets a member and an outsider try each of these on real targets, the waiting application, member row "508" and photo "640", and compares the rows after each attempt. The owner then makes the same call, which must give "8000" and change the one group it concerns, so the earlier attempts cannot have failed merely because they named something that does not exist. Here too I leave the refusal codes open, because no existing check settles them.

The second gap is `applyToJoinGroup`, whose result type names four outcomes. An outsider's first application is `Filed` and changes group "61". A repeated one is `AlreadyAsked`, the owner and the member get `AlreadyMember`, and both the dissolved group "65" and an unknown id give `NoGroup`. The function runs inside `act`, and my callback returns true whatever the outcome. Anything written on the way would then be kept and seen by the comparison. At the end exactly one application may be waiting, with the message of the first attempt, and the applicant is still an outsider.

The cost is a copy of the group rows around each of these calls, which is small for a seed of this size. Only rows of "groups" are compared, so the helpers say nothing about counters or notices. I keep it that way on purpose, because a refused creation might already have taken an id, and no statement I know of forbids that. The existing codes and message checks all remain.

@@ -90,6 +90,40 @@
         return std::make_unique<World>(defaultFixturesFolder(), std::nullopt, false, [] { return kGroupsNow; }, seed);
     }
 
+    // The rows of all groups as `of` holds them now, copied out so that they can be compared with
+    // what later calls leave behind.
+    static nlohmann::json groupsOf(const World& of)
+    {
+        return of.read([](const WorldState& state) { return state.rows("groups"); });
+    }
+
+    // The ids of the groups that differ between `before` and what `now` holds. The ids of both sides
+    // are walked, so a group that was made or removed counts too. A failure names the groups
+    // instead of printing all their rows.
+    static std::set<std::string> groupsChangedSince(const nlohmann::json& before, const World& now)
+    {
+        const auto after = groupsOf(now);
+        std::set<std::string> ids;
+        for (const auto* rows : {&before, &after})
+            for (const auto& [id, group] : rows->items())
+                if (!before.contains(id) || !after.contains(id) || before.at(id) != after.at(id))
+                    ids.insert(id);
+        return ids;
+    }
+
+    // Sends a call that has to be refused with the code `expected` and has to leave every group as
+    // it was. Gives the reply, for tests that look at its message. An invitation accepted into a
+    // full group is refused and spent all the same, so that refusal is not one for this check.
+    static nlohmann::json expectRefused(World& to, const std::string& method, const nlohmann::json& body,
+                                        const std::string& expected)
+    {
+        const auto before = groupsOf(to);
+        const auto reply = to.answer(method, body);
+        EXPECT_EQ(code(reply), expected) << method << " " << body << reply;
+        EXPECT_EQ(groupsChangedSince(before, to), std::set<std::string>{}) << method << " was refused: " << body;
+        return reply;
+    }
+
     std::unique_ptr<World> world;
     int seeds = 0;
 };
@@ -174,14 +208,17 @@
             auto body = fields;
             body["token"] = other;
             body["group_id"] = "61";
-            const auto reply = call(method, body);
-            EXPECT_EQ(code(reply), "8021") << method << " by " << other << reply;
+            const auto reply = expectRefused(*world, method, body, "8021");
             EXPECT_FALSE(textOf(reply, "msg").empty()) << method;
         }
         auto body = fields;
         body["token"] = kOwnerOf61;
         body["group_id"] = "61";
+        // The owner sends the very fields the others sent, so a change that a refused call had
+        // already stored would show here as well: nothing would be left for her to change.
+        const auto before = groupsOf(*world);
         EXPECT_EQ(code(call(method, body)), "8000") << method;
+        EXPECT_EQ(groupsChangedSince(before, *world), std::set<std::string>{"61"}) << method;
     }
     // The last change was the owner's dissolving, so now even a member gets 8082 in place of the
     // detail.
@@ -224,7 +261,7 @@
     EXPECT_EQ(code(call("InviteFriendJoinGroup", {{"token", kMemberOf61}, {"group_id", "61"}, {"friend_tokens", friends}})), "8000");
     // The stranger has been invited by the line above, yet the code is 8021 and not the 8020 given
     // for someone already invited: the caller's right comes before the question of who is named.
-    EXPECT_EQ(code(call("InviteFriendJoinGroup", {{"token", kOutsider}, {"group_id", "61"}, {"friend_tokens", friends}})), "8021");
+    expectRefused(*world, "InviteFriendJoinGroup", {{"token", kOutsider}, {"group_id", "61"}, {"friend_tokens", friends}}, "8021");
 }
 
 TEST_F(WorldGroupsTest, AnInvitationNamesSomeoneTheWorldKnowsOutsideTheGroupAndTakesAPlace)
@@ -249,8 +286,15 @@
         {"anyone into a group whose places are all taken", {kOtherInvitableStranger}, "8020"},
     };
     for (const auto& each : cases) {
-        const auto reply = seeded->answer("InviteFriendJoinGroup", {{"token", kMemberOf61}, {"group_id", "61"}, {"friend_tokens", each.friends}});
+        const nlohmann::json body{{"token", kMemberOf61}, {"group_id", "61"}, {"friend_tokens", each.friends}};
+        const auto before = groupsOf(*seeded);
+        const auto reply = seeded->answer("InviteFriendJoinGroup", body);
         EXPECT_EQ(code(reply), each.code) << each.what << ": " << reply;
+        // An accepted call changes the group it names and no other; a refused one changes none,
+        // not even when some of the people it names could have been invited.
+        const bool accepted = std::string(each.code) == "8000";
+        const auto changed = accepted ? std::set<std::string>{"61"} : std::set<std::string>{};
+        EXPECT_EQ(groupsChangedSince(before, *seeded), changed) << each.what;
     }
     // Just the two accepted people are in the row, each once. The call that was refused for asking
     // too much left neither of its names behind.
@@ -303,10 +347,14 @@
     EXPECT_EQ(answer(kOutsider, first, "0"), "8000");
     const auto second = invite();
     ASSERT_NE(first, second);
+    const auto before = groupsOf(*world);
     // The first invitation is already answered here, but a wrong caller still gets 8021: whose
     // invitation it is gets checked before whether it is spent.
     EXPECT_EQ(answer(kMemberOf61, first, "1"), "8021") << "only the invited answers";
     EXPECT_EQ(answer(kOutsider, first, "1"), "8081") << "the refused invitation stays answered";
+    // The second one is still waiting. A wrong caller can neither take it nor use it up.
+    EXPECT_EQ(answer(kMemberOf61, second, "1"), "8021") << "only the invited answers the waiting one";
+    EXPECT_EQ(groupsChangedSince(before, *world), std::set<std::string>{}) << "the second invitation still waits";
     EXPECT_EQ(textOf(detail(kOutsider, "61"), "user_group_relation"), "0");
     // The new invitation works although an older one to the same person was refused, so it is the
     // id that is spent and not the person.
@@ -335,17 +383,104 @@
     });
     ASSERT_FALSE(id.empty());
     ASSERT_FALSE(memberId.empty());
-    // The same body is sent twice below, which shows that a refusal for want of a place leaves the
-    // application waiting. An invitation in the same position is used up.
+    // The same body is sent three times below. Refused for want of a place, it leaves the
+    // application waiting, where an invitation in the same position is used up. With a place free
+    // it is accepted, and after that it has nothing left to decide.
     const nlohmann::json accept{{"token", kOwnerOf61}, {"group_member_id", id}, {"agree", "1"}};
 
-    EXPECT_EQ(code(full->answer("AuditJoinGroupApply", accept)), "8020") << "a full group takes no one more";
+    // A full group takes no one more.
+    expectRefused(*full, "AuditJoinGroupApply", accept, "8020");
     EXPECT_EQ(memberCount(), "10");
     // The body names just the member's row, with no group id, so the group is found from the row.
     EXPECT_EQ(code(full->answer("GetOutGroupMember", {{"token", kOwnerOf61}, {"group_member_id", memberId}})), "8000");
     EXPECT_EQ(code(full->answer("AuditJoinGroupApply", accept)), "8000") << "the request waited for the free place";
+    const auto settled = groupsOf(*full);
+    full->answer("AuditJoinGroupApply", accept);
+    EXPECT_EQ(groupsChangedSince(settled, *full), std::set<std::string>{}) << "an application is answered once";
     // Ten again: taking 小柯 out left nine, and the accepted applicant is the tenth.
     EXPECT_EQ(memberCount(), "10");
+}
+
+// Applications, members and photos are the owner's to decide on. What the others try is judged by
+// the rows, since those are what a call without the right must not touch.
+TEST_F(WorldGroupsTest, OthersDecideNeitherOnApplicationsNorOnMembersNorOnPhotos)
+{
+    ASSERT_EQ(code(call("JoinGroup", {{"token", kOutsider}, {"group_id", "61"}, {"apply_content", "想一起开黑"}})), "8000");
+    const auto asked = world->snapshot();
+    const auto application = textOf(asked.group("61")->at("applicants").back(), "group_member_id");
+    ASSERT_FALSE(application.empty());
+    struct Decision {
+        const char* method;
+        nlohmann::json fields;
+        const char* group; // the one group the owner's call changes
+    };
+    const Decision decisions[] = {
+        {"AuditJoinGroupApply", {{"group_member_id", application}, {"agree", "1"}}, "61"},
+        {"GetOutGroupMember", {{"group_id", "61"}, {"group_member_id", "508"}}, "61"},
+        {"DeleteGroupPhoto", {{"group_id", "64"}, {"photo_id", "640"}}, "64"},
+    };
+    for (const auto& [method, fields, group] : decisions) {
+        auto body = fields;
+        // The outsider is the applicant himself, so the first decision also shows that no one
+        // accepts his own application.
+        for (const char* other : {kMemberOf61, kOutsider}) {
+            body["token"] = other;
+            const auto before = groupsOf(*world);
+            call(method, body);
+            EXPECT_EQ(groupsChangedSince(before, *world), std::set<std::string>{}) << method << " " << body;
+        }
+        // The owner's same call goes through, so the others did not fail for naming something that
+        // is not there.
+        body["token"] = kOwnerOf61;
+        const auto before = groupsOf(*world);
+        EXPECT_EQ(code(call(method, body)), "8000") << method << " " << body;
+        EXPECT_EQ(groupsChangedSince(before, *world), std::set<std::string>{group}) << method;
+    }
+}
+
+TEST_F(WorldGroupsTest, AnApplicationIsFiledOnceAndOnlyByAnOutsiderOfALiveGroup)
+{
+    // Answers true to act() whatever the outcome, so that a row written on the way to a refusal
+    // would be kept and seen by the comparison.
+    const auto apply = [this](const char* group, const char* token, const char* content) {
+        auto outcome = JoinApplication::NoGroup;
+        world->act([&](WorldState& state, std::time_t now) {
+            outcome = applyToJoinGroup(state, group, token, content, now);
+            return true;
+        });
+        return outcome;
+    };
+    const auto unasked = groupsOf(*world);
+    EXPECT_EQ(apply("61", kOutsider, "想一起开黑"), JoinApplication::Filed);
+    EXPECT_EQ(groupsChangedSince(unasked, *world), std::set<std::string>{"61"});
+
+    struct Attempt {
+        const char* what;
+        const char* group;
+        const char* token;
+        JoinApplication outcome;
+    };
+    const Attempt attempts[] = {
+        {"the owner", "61", kOwnerOf61, JoinApplication::AlreadyMember},
+        {"a member", "61", kMemberOf61, JoinApplication::AlreadyMember},
+        {"someone whose application waits", "61", kOutsider, JoinApplication::AlreadyAsked},
+        {"a dissolved group", "65", kOutsider, JoinApplication::NoGroup},
+        {"a group the world does not have", "no-such-group", kOutsider, JoinApplication::NoGroup},
+    };
+    const auto filed = groupsOf(*world);
+    for (const auto& [what, group, token, outcome] : attempts) {
+        EXPECT_EQ(apply(group, token, "再问一次"), outcome) << what;
+        EXPECT_EQ(groupsChangedSince(filed, *world), std::set<std::string>{}) << what;
+    }
+
+    // One application waits, with the words of the first attempt, and asking is not yet joining.
+    const auto state = world->snapshot();
+    std::vector<std::string> waiting;
+    for (const auto& application : state.group("61")->at("applicants"))
+        if (textOf(application, "user_token") == kOutsider && textOf(application, "status") == "0")
+            waiting.push_back(textOf(application, "apply_content"));
+    EXPECT_EQ(waiting, std::vector<std::string>{"想一起开黑"});
+    EXPECT_EQ(textOf(detail(kOutsider, "61"), "user_group_relation"), kOutsiderOfGroup);
 }
 
 TEST_F(WorldGroupsTest, ACreatedGroupIsItsCreatorsAndOpensAsTheirs)
@@ -380,7 +515,7 @@
     EXPECT_EQ(textOf(detail(kMemberOf61, id), "user_group_relation"), "0");
     const auto othersGroups = ownGroups(kMemberOf61);
     EXPECT_TRUE(std::ranges::find(othersGroups, id) == othersGroups.end()) << "not in another's own list";
-    EXPECT_EQ(code(call("UpdateGroupInfo", {{"token", kMemberOf61}, {"group_id", id}, {"group_name", "抢来的"}})), "8021");
+    expectRefused(*world, "UpdateGroupInfo", {{"token", kMemberOf61}, {"group_id", id}, {"group_name", "抢来的"}}, "8021");
     EXPECT_EQ(code(call("UpdateGroupInfo", {{"token", kOutsider}, {"group_id", id}, {"group_name", "改名了"}})), "8000");
     EXPECT_EQ(textOf(detail(kMemberOf61, id), "name"), "改名了");
 
@@ -404,8 +539,8 @@
         // update() overwrites the one field under test and leaves the rest of the valid body
         // alone.
         body.update(fields);
-        const auto reply = call("CreateGroup", body);
-        EXPECT_EQ(code(reply), expected) << fields;
+        // A group made in spite of the refusal would count as a changed one.
+        const auto reply = expectRefused(*world, "CreateGroup", body, expected);
         EXPECT_FALSE(textOf(reply, "msg").empty()) << fields;
     }
     // A name of ten thousand characters and one made of control characters. The test doesn't fix
@@ -621,11 +756,15 @@
     };
     // The order matters for the two renamings by the owner. The first one changes the row and is
     // reported; the second writes the same name again and changes nothing, so nothing is heard.
-    // The two reads and the member's refused renaming are silent too.
+    // The two reads are silent too, and so are the refused calls after them: a member's renaming
+    // and dissolving, an outsider's invitation and an invitation of no one the world knows.
     const Case cases[] = {
         {"GetGroupDetail", {{"token", kOwnerOf61}, {"group_id", "61"}}, {}},
         {"GetUserGroup", {{"token", kMemberOf61}}, {}},
         {"UpdateGroupInfo", {{"token", kMemberOf61}, {"group_id", "61"}, {"group_name", "x"}}, {}},
+        {"DissolveGroup", {{"token", kMemberOf61}, {"group_id", "61"}}, {}},
+        {"InviteFriendJoinGroup", {{"token", kOutsider}, {"group_id", "61"}, {"friend_tokens", {kInvitableStranger}}}, {}},
+        {"InviteFriendJoinGroup", {{"token", kMemberOf61}, {"group_id", "61"}, {"friend_tokens", {"no-such-person"}}}, {}},
         {"UpdateGroupInfo", {{"token", kOwnerOf61}, {"group_id", "61"}, {"group_name", "周末五排"}}, {{"groups"}}},
         {"UpdateGroupInfo", {{"token", kOwnerOf61}, {"group_id", "61"}, {"group_name", "周末五排"}}, {}},
         {"GetOutGroupMember", {{"token", kOwnerOf61}, {"group_member_id", "540"}}, {{"groups"}}},
